The fetched-catalogue tests leave much of the comparison between the shown list and the fetched one unchecked. The step that changes a product alters its price and name together, so a comparison that overlooks a single field could still pass. No step only reorders the list, or only removes or adds a product. Please cover a difference in each product field other than the id, the common ways two lists differ, and repeated ids. Please also check that the answers really bring the page's list to the fetched one, and that the cache follows after a restart.

These tests guard an answer that is economical by design: instead of the full catalogue, the page receives what changed since the list it shows. The danger of such an answer is silence. If the comparison overlooks something, the page keeps an old price or an old photo and nothing reports an error. So I want the tests to say precisely what counts as a difference, and to confirm that what the page receives is enough to rebuild the fetched list.

The present step that changes a product replaces `b` with `b2`, which is `product("b", 25, "Чай «Алтын»")`. Price and name move at the same time, so either one alone is enough to mark the product as changed. If the comparison stopped looking at the name, this step would still see the price differ and still expect `b2` under `changed`. The sku, the category, the photo and the update date are not varied by that step at all.

The step after it has a similar weakness. It adds `d`, drops `a` and changes the order in one go, and expects `changed` with `d` and `order` with `c`, `d`, `b`. That is a good combined case, but it cannot say which of the three causes produced the `order` member. A host that noticed an addition and missed a pure reordering would still satisfy it.

For the fields, I take one product and vary one field at a time, leaving the id alone because the id is what matches products between lists. The subtle part is the starting point. If I walked from one variant straight to the next, the previous field would go back while the new one changed, and two fields would differ again. That would hide the very mistake I am looking for, so each round first hands out the list with the plain `a` and then fetches the variant against that version.

With values: the shown list holds `a` with `updatedAt` equal to "2026-12-01", and the fetched list holds the same product with "2026-12-02". The present steps contain no such pair. The new case expects `changed` to hold exactly that one product, expects no `order`, and expects the cached products to match the fetched list. The last check matters separately, because the answer to the page and the write to the cache probably rest on different comparisons.

The photo deserves its own steps as well, since it is the one field that may be null. I extend the existing sequence with `b3`, which is `b2` with a photo, and then go back to `b2` while `d` disappears. The first of these expects only `changed`. The second expects `changed` with `b2` and `order` with `c` and `b`. This covers both directions between null and text, and it keeps the exact form of the answer pinned.

Exact expectations are right where the existing steps already establish the form of the answer. For a pure reordering or a pure removal they do not: I cannot tell from these steps whether an empty `changed` is sent or left out. I do not want a test to decree that. What matters there is the result, so I let the test do what the page has to do: take the whole list if it is given, otherwise put in the changed products by id and lay them out in the given order.

For example, the page shows `a`, `b`, `c` and the host fetches `c`, `b`, `a`. Nothing about any product differs, so the answer must carry the order. Applying it to the shown list gives `c`, `b`, `a`, which equals the fetched list. If the order were missing, the result would stay `a`, `b`, `c` and the check would fail. If a new product were named in the order but not sent, the lookup by id would throw, which also fails the test.

I run this as one sequence rather than as separate pairs, starting from no known version. Each answer is applied to the list that the previous answers built, so an error would carry forward just as it would on a real page. The lists cover an order change alone, one product gone, one added, a changed price together with a new order, and a list with no product in common with the one before. The existing steps get the same check at little cost, next to the exact comparison they already make.

Duplicate ids are checked today in one direction only: a plain list is shown and a list with `a` twice is fetched. The opposite direction is just as real, because the page then shows the doubled list and the next fetch is compared against it. There is still no way to match by id, so the whole list is the only safe answer. I keep the present check and add the follow-up fetch against the version of the doubled answer.

The cache after a restart is covered today for equal lists, where nothing may be written. The opposite is the more harmful case: a fresh memory and a list that does differ. The cache then holds `a` at 10 and `b` at 21, and the new list has `b` back at 20 and a new `c`, with `a` gone. After that fetch the cached products must be exactly the new list, which exercises an update, an insertion and a removal together.

The test with the dropped `products` table stops after its first answer. A page keeps fetching, though, and the failure lasts. I add a second list, fetched against the version just handed out, and check that the page's list still comes out right, that `cached` is still false and that a `cacheError` is still given. I do not fix whether this second answer is whole or partial, because either one serves the page.

The host's headers also declare the comparisons themselves: `compare_catalogues`, `difference_of` and `same_products_in_any_order`. Checking them directly is worthwhile because they promise details the command blurs, such as `changed` being indexes into the new list. I assert `changed` and `reordered` only where the lists can be matched, since for a repeated id only `whole` has a stated meaning. The products to put are collected into a set, because no order is promised for them.

I considered testing only these functions and leaving the command alone, since that would be shorter. It would miss the step from a comparison to an answer and from a difference to rows in the table, and that is where the page and the cache are actually served. Testing only through the command would leave a failure harder to place. With both, a failure in the direct checks points to the comparison, and a failure only in the others points to how the command uses it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,37 @@
             {"updatedAt", "2026-12-01"}};
 }
 
+// The product `p` with its field `key` set to `value`.
+json with(json p, const std::string& key, const json& value) {
+    p[key] = value;
+    return p;
+}
+
+// What the page shows once it has applied `answer` to the list `shown`: the whole list when one is
+// given, else its own with the changed products put in by id and laid out in the order given.
+json brought_up_to_date(const json& shown, const json& answer) {
+    if (answer.contains("products")) {
+        return answer["products"];
+    }
+    std::map<std::string, json> known;
+    std::vector<std::string> order;
+    for (const json& p : shown) {
+        order.push_back(p["id"].get<std::string>());
+        known[order.back()] = p;
+    }
+    for (const json& p : answer.value("changed", json::array())) {
+        known[p["id"].get<std::string>()] = p;
+    }
+    if (answer.contains("order")) {
+        order = answer["order"].get<std::vector<std::string>>();
+    }
+    json out = json::array();
+    for (const std::string& id : order) {
+        out.push_back(known.at(id));
+    }
+    return out;
+}
+
 class fetched_catalogue : public store_fixture {
   protected:
     command_memory memory;
@@ -70,6 +103,7 @@
         json expected;  // without version and cached
     };
     const json b2 = product("b", 25, "Чай «Алтын»");
+    const json b3 = with(b2, "photoUrl", "photos/b.png");
     const json d = product("d", 40);
     const std::vector<step> steps{
         {"the same list", json::array({a, b, c}), {{"same", true}}},
@@ -77,8 +111,13 @@
         {"one added, one gone, the order changed",
          json::array({c, d, b2}),
          {{"changed", json::array({d})}, {"order", json::array({"c", "d", "b"})}}},
+        {"a photo given", json::array({c, d, b3}), {{"changed", json::array({b3})}}},
+        {"the photo taken away, another product gone",
+         json::array({c, b2}),
+         {{"changed", json::array({b2})}, {"order", json::array({"c", "b"})}}},
     };
     json since = v1;
+    json shown = first["products"];
     for (const step& s : steps) {
         json got = take(s.list, since);
         EXPECT_EQ(got["cached"], true) << s.what;
@@ -88,6 +127,8 @@
         got.erase("cached");
         EXPECT_EQ(got, s.expected) << s.what;
         EXPECT_EQ(cached(), by_id(s.list)) << s.what;
+        shown = brought_up_to_date(shown, got);
+        EXPECT_EQ(shown, s.list) << s.what;
     }
 }
 
@@ -101,7 +142,10 @@
     // An id given twice cannot be matched: the whole list, even against the list shown.
     const json twice = json::array({product("a", 10), product("a", 11)});
     const json now = take(list);
-    EXPECT_EQ(take(twice, now["version"]).value("products", json()), twice);
+    const json doubled = take(twice, now["version"]);
+    EXPECT_EQ(doubled.value("products", json()), twice);
+    // Nor can the next list be matched against the one that gave it twice.
+    EXPECT_EQ(take(list, doubled["version"]).value("products", json()), list);
     // The page caching a catalogue itself: what the host handed out no longer counts.
     const json shown = take(list);
     EXPECT_TRUE(dispatch_command("cache_products", json{{"products", list}}, app, db, &memory)->ok);
@@ -140,6 +184,48 @@
     }
 }
 
+TEST_F(fetched_catalogue, takes_a_difference_in_any_field_for_a_changed_product) {
+    const json a = product("a", 10);
+    const json b = product("b", 20);
+    const std::vector<json> variants{
+        with(a, "sku", "S-new"),         with(a, "name", "Кофе"),
+        with(a, "category", "Разное"),   with(a, "price", 10.5),
+        with(a, "photoUrl", "photos/a"), with(a, "updatedAt", "2026-12-02"),
+    };
+    for (const json& p : variants) {
+        // From `a` each time, so that one field alone tells the two lists apart.
+        const json shown = take(json::array({a, b}));
+        const json got = take(json::array({p, b}), shown["version"]);
+        EXPECT_EQ(got.value("changed", json()), json::array({p})) << p;
+        EXPECT_FALSE(got.contains("order")) << p;
+        EXPECT_EQ(cached(), by_id(json::array({p, b}))) << p;
+    }
+}
+
+TEST_F(fetched_catalogue, brings_the_shown_list_to_each_list_fetched_after_it) {
+    const json a = product("a", 10);
+    const json b = product("b", 20);
+    const json c = product("c", 30);
+    const json d = product("d", 40);
+    const std::vector<json> lists{
+        json::array({a, b, c}),
+        json::array({c, b, a}),                     // only the order
+        json::array({c, a}),                        // one gone
+        json::array({c, a, d}),                     // one added
+        json::array({d, with(c, "price", 31), a}),  // one changed, and the order
+        json::array({b}),                           // nothing in common
+    };
+    json shown = json::array();
+    json since = nullptr;
+    for (const json& list : lists) {
+        const json got = take(list, since);
+        shown = brought_up_to_date(shown, got);
+        since = got["version"];
+        EXPECT_EQ(shown, list) << got;
+        EXPECT_EQ(cached(), by_id(list)) << got;
+    }
+}
+
 TEST_F(fetched_catalogue, writes_the_cache_only_when_its_products_differ) {
     const json a = product("a", 10);
     const json b = product("b", 20);
@@ -158,6 +244,13 @@
     take(json::array({a, product("b", 21)}));
     EXPECT_NE(data_version(raw), before);
     EXPECT_EQ(cached()["b"]["price"], 21);
+
+    // After a restart, a list that differs from the cache still replaces it.
+    command_memory later;
+    std::swap(memory, later);
+    const json next = json::array({b, product("c", 30)});
+    take(next);
+    EXPECT_EQ(cached(), by_id(next));
 }
 
 TEST_F(fetched_catalogue, a_cache_that_cannot_be_written_still_gives_the_list_and_says_why) {
@@ -169,6 +262,12 @@
     EXPECT_NE(got.value("cacheError", json("")).get<std::string>().find("products"),
               std::string::npos)
         << got.dump();
+    // The next list still reaches the page, and the cache is still said not to hold it.
+    const json next = json::array({product("b", 20), product("a", 11)});
+    const json after = take(next, got["version"]);
+    EXPECT_EQ(brought_up_to_date(list, after), next);
+    EXPECT_EQ(after["cached"], false);
+    EXPECT_TRUE(after.contains("cacheError")) << after;
 }
 
 TEST_F(fetched_catalogue, a_body_not_kept_fails_with_a_clear_text) {
@@ -185,5 +284,61 @@
         "expected u64");
 }
 
+TEST(catalogue_comparison, tells_what_differs_from_the_shown_list) {
+    const json a = product("a", 10);
+    const json b = product("b", 20);
+    const json a2 = with(a, "price", 11);
+    const json b2 = with(b, "price", 21);
+    struct comparison {
+        const char* what;
+        json fetched;
+        bool same;
+        bool whole;
+        std::vector<std::size_t> changed;
+        bool reordered;
+    };
+    const std::vector<comparison> comparisons{
+        {"the same list", json::array({a, b}), true, false, {}, false},
+        {"one changed", json::array({a, b2}), false, false, {1}, false},
+        {"only the order", json::array({b, a}), false, false, {}, true},
+        {"one gone", json::array({b}), false, false, {}, true},
+        {"one added", json::array({a, product("c", 30), b}), false, false, {1}, true},
+        {"an id given twice", json::array({a, a2}), false, true, {}, false},
+    };
+    const auto shown = read_products(json::array({a, b}));
+    for (const comparison& one : comparisons) {
+        const catalogue_change got = compare_catalogues(shown, read_products(one.fetched));
+        EXPECT_EQ(got.same, one.same) << one.what;
+        EXPECT_EQ(got.whole, one.whole) << one.what;
+        if (!one.whole) {
+            EXPECT_EQ(got.changed, one.changed) << one.what;
+            EXPECT_EQ(got.reordered, one.reordered) << one.what;
+        }
+    }
+}
+
+TEST(catalogue_comparison, tells_what_turns_one_cache_into_another) {
+    const json a = product("a", 10);
+    const json b = product("b", 20);
+    const json c = product("c", 30);
+    const auto held = read_products(json::array({a, b, c}));
+    const auto wanted =
+        read_products(json::array({product("d", 40), with(b, "photoUrl", "photos/b"), a}));
+    const auto difference = difference_of(held, wanted);
+    ASSERT_TRUE(difference.has_value());
+    std::set<std::string> put;
+    for (const auto* p : difference->put) {
+        put.insert(p->id);
+    }
+    EXPECT_EQ(put, (std::set<std::string>{"b", "d"}));
+    EXPECT_EQ(difference->gone, (std::vector<std::string>{"c"}));
+    EXPECT_FALSE(same_products_in_any_order(held, wanted));
+    EXPECT_TRUE(same_products_in_any_order(held, read_products(json::array({c, a, b}))));
+
+    const auto twice = read_products(json::array({a, with(a, "price", 11)}));
+    EXPECT_FALSE(difference_of(held, twice).has_value());
+    EXPECT_FALSE(difference_of(twice, held).has_value());
+}
+
 }  // namespace
 }  // namespace kassa
